While a drawing command such as Line or Circle is running, its menu item or button looks like any other, so the user cannot tell there which command is active. For selection mode and the drawing commands that this file starts, the document should report a check mark while that command is running and no check mark otherwise. It should count these state queries as handled, and the items must stay enabled.

OnUpdateCmdMsg asks the message maps first and then FindDocCommandRow. If no map has an update handler for an id and the table has no row for it, it returns false and leaves the CCmdUI untouched. That is probably what happens for the plain start commands, because nothing in this function compares ui.id with the running command. The router then only works out whether some target handles the id, so the item is enabled but never checked. The document already has the missing fact in GetRunningCommand.

The usual way would be one OnUpdateCommand entry per command, but that needs a new CTarvDoc member function, and therefore a declaration outside this file. I prefer a small table of ids beside StartWithFlags, kCheckedWhileRunning, with ShowsRunningState to look an id up in it. Comparing every id with the running command would need no table, but the function would then have to claim either ids that belong to other targets or only the id that is running at the moment. With a fixed table, the answer to whether the document handles the query does not depend on what is running.

The order inside OnUpdateCmdMsg matters. The check mark is set before the row lookup, so if one of these ids also has a row that only enables or greys the item, UpdateDocCommandRow still runs and the mark survives. Without a row, the function returns showsRunning, which is true for the listed ids and false for the rest, as before. An update handler in a message map still returns earlier and would bypass the mark. I expect none of the maps to hold one for these ids, but that still has to be checked.

Take running command 10025, which is kCmdLine, and assume that no map handler or row covers the ids asked about. Today a query for 10025 returns false with checked still false, and a query for 10030 gives the same result. With the new lines, the query for 10025 returns true with checked true, while the one for 10030 returns true with checked false. SetCheck is called in both cases, so a CCmdUI that arrives with checked already set is also cleared when its command is not running. The enabled member is not touched by the new lines and defaults to true, so the router still sees these commands as available. Because the document now answers, targets after it on the route are no longer asked about these ids; I do not expect the frame or the application to have update handlers for them.

A test can call SetRunningCommand directly, without starting anything in the engine. It should pin down that the mark moves when the running command changes from 10025 to 10030, that it disappears when the running command is 0, and that enabled stays true throughout. Selection mode deserves its own case: it is checked when kCmdSelectMode itself is the running command, and not when the running command is 0. An id that no map, row or table entry covers should still return false.

@@ -78,6 +78,27 @@
     StartCommand(doc, MakeStartWord(flags, id), GetTarvApp());
 }
 
+// The commands that the start handlers from OnSelectMode to OnArc4 start. Their menu items and
+// buttons carry a check mark while the command runs. A new start handler of that kind needs its
+// id here too.
+const uint16_t kCheckedWhileRunning[] = {
+    kCmdSelectMode, kCmdLine, kCmdOrthoLine, kCmdSketch,
+    10026, 10027, 10028, 10029, 10030, // curves, box, circle
+    10062, 10064, 10065, 10067,        // sphere, hemisphere, cylinder, cone
+    10068, 10069,                      // arc, plane
+    10074, 10075, 10076,               // circles and arc by other points
+    10077, 10078, 10079,               // polygons, wall
+    10219, 10220,                      // the remaining arcs
+};
+
+bool ShowsRunningState(uint16_t id)
+{
+    for (const uint16_t checked : kCheckedWhileRunning)
+        if (checked == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CTarvDoc::OnCmdMsg(uint16_t id, int source)
@@ -115,12 +136,17 @@
                 (this->*(e->onUpdate))(ui);
                 return true;
             }
+    // Set before the table is asked, so that a row which only enables or greys the item leaves
+    // the check mark in place.
+    const bool showsRunning = ShowsRunningState(ui.id);
+    if (showsRunning)
+        ui.SetCheck(ui.id == GetRunningCommand());
     // Rows of every kind are accepted here, including the UpdateOnly ones that OnCmdMsg refuses.
     if (const DocCommandRow* row = FindDocCommandRow(ui.id)) {
         UpdateDocCommandRow(*this, *row, ui);
         return true;
     }
-    return false;
+    return showsRunning;
 }
 
 // Answers whether OnCmdMsg would handle the id, without running anything. A change to the
